The EDF reader tests are hard to follow. Each test parses, overwrites header bytes, builds sine waves and searches error messages with its own copy of the same code. The explanatory comments for the fuzz test and the converters test are stacked above the BDF test, where they describe the wrong code.

State each of these steps once. Every comment should stand above its own test, and a failed message check should show both the message and the missing part. What is checked must stay the same, so that the next damaged-file case is easy to add and to read.

The checks in these tests are sound, but the mechanics around them are repeated until they hide the intent. Parsing a file that must be accepted takes a call to `EdfFile::Parse`, an `ASSERT_TRUE` and a shared `error` string. The discontinuous-file test does this three times, reassigning one optional `f`. At each use a reader has to work out which version of the bytes `f` currently stands for.

Message checks are the second repetition. The pattern `EXPECT_NE(error.find(...), std::string::npos) << error` occurs for the changing calibration, the unfinished record count, the refused converter shapes and the prime sampling rate. The damaged-file loop has its own variant, with a hand-written "lacks" text. The gap check joins two searches with `&&` in one `EXPECT_TRUE`, so a failure prints the message but does not say which of the two parts is missing.

The third problem is the comments. Above the BDF test there are three descriptions in a row: one of the fuzz entry, one of what converters write, and finally the one of BDF samples and padded fields. Only the last belongs there. `DamagedFilesNeverCrashTheImport` and the converters test have no comment directly above them, so someone reading either test misses its explanation, and someone reading the BDF test gets two wrong ones first.

I start with the message check, because it is used on both sides of the file. `Mentions` returns a `testing::AssertionResult`, which is the GoogleTest way to give a predicate its own failure text. It goes near the top, since the export test about a changing calibration needs it too. Used through `EXPECT_TRUE`, it prints the full message and the part that was not found, so callers no longer stream `error` themselves.

For files that must parse, `MustParse` returns an `EdfFile` rather than an optional. A plain helper with `ASSERT_TRUE` does not work here, because the fatal assertions of GoogleTest need a function returning void. The helper therefore records the reader's message with `EXPECT_TRUE(f) << error` and then calls `value()`, which throws on an empty optional. GoogleTest by default turns that exception into a failure that ends the test, so the test still stops at the refusal with the reason recorded.

I considered a macro that declares the variable and asserts in place, which would keep the fatal assertion literally. It would hide a declaration inside a macro, which nothing in these tests does, and it would still leave an optional to dereference. Returning a value also lets me name the results: `continuous` and `gapped` in one test, `bdf` and `unfinished` in another, instead of one `f` that changes meaning.

For files that must be refused, `Refusal` gives the reader's message, or "(parsed)" when the reader accepts the bytes. The damaged-file loop already uses that convention inline, so I only give it a name and use it for the cut file with record count -1 as well. There, the separate `EXPECT_FALSE` on the parse is no longer needed: "(parsed)" does not contain "-1 (unknown), and the data end inside data record 3", so an accepted file still fails the check.

Two concrete inputs show that the outcome is unchanged. When the start of record 3 is changed from '2' to '7' in an "EDF+D" file, the import must say both "discontinuous" and "data record 3 starts at 7". Suppose the message had only the first part: the present code fails with the message alone, while the new code passes the first check and fails the second, naming "data record 3 starts at 7" as missing. With both parts present, both forms pass.

The second input is the valid file with "-1      " at byte 236 and its last 10 bytes cut off. Today the parse returns nothing, `EXPECT_FALSE` passes, and the search finds the expected text in `error`. Afterwards `Refusal` returns that same text and `Mentions` finds it. If the reader ever accepted this file, today's `EXPECT_FALSE` would fail, and the new check would fail with the message "(parsed)".

`Overwrite` replaces the `memcpy` calls that patch header fields. The existing calls for the label, the record count and the reserved field pass lengths of 16, 8 and 5 by hand next to the literal. Taking the length from the string removes the chance that the two disagree. In the damaged-file loop it also lets me replace a conditional expression with a `void(...)` cast by an ordinary `if` and `else`; an empty text still means that the file is cut at that position.

The sine waves differ only in amplitude and in the frequency of the first signal: 100 at 5 Hz, 450 at 3 Hz and 80 at 7 Hz, with one hertz more for each further signal. `Sines` takes those two numbers. It returns a `std::function` because the `wave` member of both file shapes has that type, and because the BDF test also calls the wave directly to compare samples.

There is one small numerical difference. `ValidFile` writes pi as 3.14159265358979, whereas the other two waves use `std::numbers::pi`, and the shared function uses the latter. The relative difference is about 1e-15, so at most an isolated sample could round to a neighbouring digital value. The checks on this file concern header fields, annotations and record starts, not its sample values, so nothing should depend on it.

In the converters test, the `import` lambda takes a pointer for the notes, and two of its three call sites pass `nullptr`. I let it fill a `notes` variable from the enclosing scope whenever a file parses. The per-sample file is imported after the plain one, and assignment replaces the previous content, so the two expected notes are still those of the per-sample file. The `error.clear()` in the refusal loop stays, because `error` is shared between iterations and an old message must not satisfy a later check.

No new cases are needed, since the existing ones exercise all the helpers. What has to hold is that each expectation survives: the 256 samples within one step, the annotation with its line break turned into a space, the gap at record index 2, the converter messages and the prime rate. I leave the table of damaged files as it is, because its rows are already compact and refer to `ns`, `ann` and `offset`, which keep their meaning.

@@ -31,6 +31,12 @@
 
 namespace qs {
 namespace {
+
+// Whether the message contains the part; a failure shows both.
+testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << message << "\" lacks \"" << part << "\"";
+}
 
 // Opens the file with EDFlib, which refuses any file that breaks the format.
 struct EdflibFile {
@@ -145,7 +151,7 @@
   const std::string path = b.Save(test::TempPath("recal.eeg"));
   std::string error;
   EXPECT_FALSE(ReadRecordContents(path, 0, &error));
-  EXPECT_NE(error.find("calibration changes after second 3"), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, "calibration changes after second 3"));
 
   const CalendarDate named = RecordDate("/somewhere/2023123112.eeg");
   EXPECT_EQ(std::tuple(named.year, named.month, named.day), std::tuple(2023, 12, 31));
@@ -159,12 +165,37 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A sine of `amplitude` uV in every signal: `hz` Hz in signal 0, 1 Hz more in
+// each signal after it.
+std::function<double(int, double)> Sines(double amplitude, double hz) {
+  return [=](int s, double t) { return amplitude * std::sin(2 * std::numbers::pi * (hz + s) * t); };
+}
+
+// Writes the text over the bytes from `at` on.
+void Overwrite(Bytes& bytes, std::size_t at, const std::string& text) {
+  std::memcpy(bytes.data() + at, text.data(), text.size());
+}
+
+// The file the bytes hold, which the reader must accept: a refusal is reported
+// with its message and ends the test (value() throws).
+EdfFile MustParse(Bytes bytes) {
+  std::string error;
+  auto f = EdfFile::Parse(std::move(bytes), &error);
+  EXPECT_TRUE(f) << error;
+  return std::move(f).value();
+}
+
+// The message the reader refuses the bytes with; "(parsed)" when it accepts them.
+std::string Refusal(Bytes bytes) {
+  std::string error;
+  return EdfFile::Parse(std::move(bytes), &error) ? "(parsed)" : error;
+}
+
 // Three seconds of two signals at 256 Hz with two annotations; its bytes.
 Bytes ValidFile() {
-  const auto wave = [](int s, double t) { return 100 * std::sin(2 * 3.14159265358979 * (5 + s) * t); };
   return test::WriteEdfPlus(
       test::TempPath("valid.edf"),
-      {.seconds = 3, .wave = wave, .annotations = {{0.5, "eyes closed"}, {2.25, "movement"}}});
+      {.seconds = 3, .wave = Sines(100, 5), .annotations = {{0.5, "eyes closed"}, {2.25, "movement"}}});
 }
 
 // The byte where the annotation signal of data record `record` starts: "+<onset>".
@@ -174,10 +205,8 @@
 
 TEST(EdfReader, DamagedFilesNameFieldRecordAndOffset) {
   const Bytes valid = ValidFile();
-  std::string error;
-  const auto parsed = EdfFile::Parse(valid, &error);
-  ASSERT_TRUE(parsed) << error;
-  const std::size_t ns = parsed->Header().signals.size(), ann = AnnotationAt(parsed->Header(), 1);
+  const EdfHeaderInfo header = MustParse(valid).Header();
+  const std::size_t ns = header.signals.size(), ann = AnnotationAt(header, 1);
   ASSERT_EQ(valid[ann + 1], '1');
   const auto offset = [](std::size_t at) { return "byte offset " + std::to_string(at); };
   // What, where, the text written there (none: the file is cut there), the parts of the message.
@@ -206,98 +235,90 @@
   // clang-format on
   for (const auto& [what, at, text, expected] : cases) {
     Bytes bytes = valid;
-    text.empty() ? bytes.resize(at) : void(std::memcpy(bytes.data() + at, text.data(), text.size()));
-    const std::string message = EdfFile::Parse(std::move(bytes), &error) ? "(parsed)" : error;
-    for (const std::string& part : expected)
-      EXPECT_NE(message.find(part), std::string::npos) << what << ": " << message << " lacks " << part;
+    if (text.empty())
+      bytes.resize(at);
+    else
+      Overwrite(bytes, at, text);
+    const std::string message = Refusal(std::move(bytes));
+    for (const std::string& part : expected) EXPECT_TRUE(Mentions(message, part)) << what;
   }
 }
 
 TEST(EdfReader, DiscontinuousFileWithAGapIsRefusedByTheImport) {
   Bytes bytes = ValidFile();
-  std::string error;
-  auto f = EdfFile::Parse(bytes, &error);
-  ASSERT_TRUE(f) << error;
-  const EdfHeaderInfo h = f->Header();
-  ASSERT_EQ(f->Annotations().size(), 2u);
+  const EdfFile continuous = MustParse(bytes);
+  const EdfHeaderInfo& h = continuous.Header();
+  const std::vector<EdfAnnotation>& annotations = continuous.Annotations();
+  ASSERT_EQ(annotations.size(), 2u);
   EXPECT_EQ(std::tuple(h.plus, h.discontinuous, h.dataRecords, h.year, h.month, h.day, h.hour, h.minute,
-                       h.second, f->Annotations()[1].text, f->Annotations()[1].onset),
+                       h.second, annotations[1].text, annotations[1].onset),
             std::tuple(true, false, 3L, 2024, 3, 14, 9, 30, 15, "movement", 2.25));
-  std::memcpy(bytes.data() + 192, "EDF+D", 5);
+  Overwrite(bytes, 192, "EDF+D");
   // Record 3 says it starts at 7 s instead of 2 s.
   const std::size_t at = AnnotationAt(h, 2) + 1;
   ASSERT_EQ(bytes[at], '2');
   bytes[at] = '7';
-  f = EdfFile::Parse(bytes, &error);
-  ASSERT_TRUE(f) << error;
-  EXPECT_EQ(f->Gaps().size() == 1 ? f->Gaps()[0].record : -1, 2);
-  EXPECT_FALSE(ConvertEdf(*f, {}, &error));
-  EXPECT_TRUE(error.find("discontinuous") != std::string::npos &&
-              error.find("data record 3 starts at 7") != std::string::npos)
-      << error;
+  const EdfFile gapped = MustParse(bytes);
+  EXPECT_EQ(gapped.Gaps().size() == 1 ? gapped.Gaps()[0].record : -1, 2);
+  std::string error;
+  EXPECT_FALSE(ConvertEdf(gapped, {}, &error));
+  EXPECT_TRUE(Mentions(error, "discontinuous"));
+  EXPECT_TRUE(Mentions(error, "data record 3 starts at 7"));
   // Without the gap, the same +D file is one stretch and imports.
   bytes[at] = '2';
-  f = EdfFile::Parse(bytes, &error);
-  ASSERT_TRUE(f) << error;
-  EXPECT_TRUE(ConvertEdf(*f, {}, &error)) << error;
-}
-
-// The fuzz entry of the EDF import in a bounded run: damaged copies of valid
-// EDF+ files and random bytes behind a plausible header. Each must end in a
-// parse error or a conversion, never a crash (the ASan build checks reads).
+  EXPECT_TRUE(ConvertEdf(MustParse(bytes), {}, &error)) << error;
+}
+
+// BDF's 24-bit samples with every byte in use; fields padded on both sides;
+// the record count -1 of a recorder that never finished; a line break inside
+// an annotation, which would split the comments file's line.
+TEST(EdfReader, BdfSamplesPaddedFieldsUnfinishedCountsAndLineBreaksInAnnotations) {
+  const auto wave = Sines(450, 3);
+  const EdfFile bdf = MustParse(test::WriteEdfPlus(
+      test::TempPath("24bit.bdf"), {.rate = 128, .seconds = 2, .wave = wave, .bdf = true}));
+  ASSERT_TRUE(bdf.Header().bdf);
+  const std::vector<double> uv = bdf.PhysicalSamples(1);
+  ASSERT_EQ(uv.size(), 256u);
+  double worst = 0;
+  for (std::size_t i = 0; i < uv.size(); ++i) worst = std::max(worst, std::fabs(uv[i] - wave(1, i / 128.0)));
+  EXPECT_LE(worst, bdf.Header().signals[1].Step());
+
+  Bytes bytes = ValidFile();
+  Overwrite(bytes, 256, "  EEG A         ");
+  Overwrite(bytes, 236, "-1      ");
+  const auto named = std::search(bytes.begin(), bytes.end(), std::begin("eyes closed"), std::end("eyes closed") - 1);
+  ASSERT_NE(named, bytes.end());
+  named[4] = '\n';
+  const EdfFile unfinished = MustParse(bytes);
+  const EdfHeaderInfo& h = unfinished.Header();
+  EXPECT_EQ(std::tuple(h.signals[0].label, h.dataRecords), std::tuple("EEG A", 3L));
+  std::string error;
+  const auto converted = ConvertEdf(unfinished, {}, &error);
+  ASSERT_TRUE(converted) << error;
+  EXPECT_EQ(converted->commentLines.at(0), "09:30:15,eyes closed");
+  bytes.resize(bytes.size() - 10);
+  EXPECT_TRUE(Mentions(Refusal(bytes), "-1 (unknown), and the data end inside data record 3"));
+}
+
 // What converters write: one sample of 256 Hz per record with the duration
 // "0.003906", under an "EDF+C" that has no annotations signal. Read as meant,
 // it imports to the very record of the same samples in one-second records;
 // where the last digit cannot explain the deviation, or a discontinuous file
 // lacks its annotations, it is still refused.
-// BDF's 24-bit samples with every byte in use; fields padded on both sides;
-// the record count -1 of a recorder that never finished; a line break inside
-// an annotation, which would split the comments file's line.
-TEST(EdfReader, BdfSamplesPaddedFieldsUnfinishedCountsAndLineBreaksInAnnotations) {
-  const auto wave = [](int s, double t) { return 450 * std::sin(2 * std::numbers::pi * (3 + s) * t); };
-  std::string error;
-  auto f = EdfFile::Parse(test::WriteEdfPlus(test::TempPath("24bit.bdf"),
-                                             {.rate = 128, .seconds = 2, .wave = wave, .bdf = true}),
-                          &error);
-  ASSERT_TRUE(f && f->Header().bdf) << error;
-  const std::vector<double> uv = f->PhysicalSamples(1);
-  ASSERT_EQ(uv.size(), 256u);
-  double worst = 0;
-  for (std::size_t i = 0; i < uv.size(); ++i) worst = std::max(worst, std::fabs(uv[i] - wave(1, i / 128.0)));
-  EXPECT_LE(worst, f->Header().signals[1].Step());
-
-  Bytes bytes = ValidFile();
-  std::memcpy(bytes.data() + 256, "  EEG A         ", 16);
-  std::memcpy(bytes.data() + 236, "-1      ", 8);
-  const auto named = std::search(bytes.begin(), bytes.end(), std::begin("eyes closed"), std::end("eyes closed") - 1);
-  ASSERT_NE(named, bytes.end());
-  named[4] = '\n';
-  f = EdfFile::Parse(bytes, &error);
-  ASSERT_TRUE(f) << error;
-  EXPECT_EQ(std::tuple(f->Header().signals[0].label, f->Header().dataRecords), std::tuple("EEG A", 3L));
-  const auto converted = ConvertEdf(*f, {}, &error);
-  ASSERT_TRUE(converted) << error;
-  EXPECT_EQ(converted->commentLines.at(0), "09:30:15,eyes closed");
-  bytes.resize(bytes.size() - 10);
-  EXPECT_FALSE(EdfFile::Parse(bytes, &error));
-  EXPECT_NE(error.find("-1 (unknown), and the data end inside data record 3"), std::string::npos) << error;
-}
-
 TEST(EdfReader, ConvertersRecordPerSampleFilesWithoutAnnotationsImportAtTheIntendedRate) {
-  const auto wave = [](int s, double t) { return 80 * std::sin(2 * std::numbers::pi * (7 + s) * t); };
-  std::string error;
-  const auto import = [&](const test::HandMadeEdf& shape, std::vector<std::string>* notes) {
-    auto edf = EdfFile::Parse(test::WriteHandMadeEdf(shape), &error);
+  const auto wave = Sines(80, 7);
+  std::string error;
+  std::vector<std::string> notes;  // of the last file that parsed
+  const auto import = [&](const test::HandMadeEdf& shape) {
+    const auto edf = EdfFile::Parse(test::WriteHandMadeEdf(shape), &error);
     if (!edf) return std::optional<EdfImportResult>();
-    if (notes != nullptr) *notes = edf->Notes();
+    notes = edf->Notes();
     return ConvertEdf(*edf, {}, &error);
   };
-  const auto plain = import({.records = 6, .wave = wave}, nullptr);
+  const auto plain = import({.records = 6, .wave = wave});
   ASSERT_TRUE(plain) << error;
-  std::vector<std::string> notes;
   const auto perSample = import(
-      {.reserved = "EDF+C", .duration = "0.003906", .samplesPerRecord = 1, .records = 6 * 256, .wave = wave},
-      &notes);
+      {.reserved = "EDF+C", .duration = "0.003906", .samplesPerRecord = 1, .records = 6 * 256, .wave = wave});
   ASSERT_TRUE(perSample) << error;
   EXPECT_EQ(perSample->inputRate, 256);
   EXPECT_TRUE(perSample->record == plain->record) << "the same record, byte for byte";
@@ -317,11 +338,14 @@
   };
   for (const auto& [shape, message] : refused) {
     error.clear();
-    EXPECT_FALSE(import(shape, nullptr)) << message;
-    EXPECT_NE(error.find(message), std::string::npos) << error;
-  }
-}
-
+    EXPECT_FALSE(import(shape)) << message;
+    EXPECT_TRUE(Mentions(error, message));
+  }
+}
+
+// The fuzz entry of the EDF import in a bounded run: damaged copies of valid
+// EDF+ files and random bytes behind a plausible header. Each must end in a
+// parse error or a conversion, never a crash (the ASan build checks reads).
 TEST(EdfFuzz, DamagedFilesNeverCrashTheImport) {
   const test::EdfShape one{.rate = 128, .seconds = 3, .signals = 1, .annotations = {}};
   const Bytes seeds[] = {ValidFile(), test::WriteEdfPlus(test::TempPath("fuzz.edf"), one)};
@@ -399,7 +423,7 @@
   EXPECT_EQ(Resampler::To128(256, 2.0, &error)->Down(), 1) << "256 samples in 2 s are 128 Hz";
   EXPECT_FALSE(Resampler::To128(7, 1e-7, &error));
   EXPECT_FALSE(Resampler::To128(1000003, 1.0, &error)) << "a prime rate needs a ratio beyond the limit";
-  EXPECT_NE(error.find("1000003"), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, "1000003"));
 }
 
 }  // namespace
